The escaping of words in the self-test report is checked only by comparing a few words with their expected spelling. No check shows that a reader of the report can recover the exact word from what is printed, so two different words could end up looking the same without any test failing. The tests should establish that escaped words can be turned back into the original bytes, over a broad range of byte combinations. They should also cover characters next to the escaped ranges, words that resemble escapes, and awkward words inside printed marks.

The report prints a word between single quotes, and `word_literal` replaces what would make the line unreadable with an escape. The table-driven test compares `literal` with a spelling written by hand, then checks that it contains neither `\n` nor `\r`. Both checks look at the output alone. Neither asks whether the output still tells the reader which word went in, which is what matters when somebody reads a failed check and wants to know the actual bytes.

The declaration of `word_literal` in `selftest/report.hpp` documents the escapes precisely. `\x` takes two hex digits and covers control characters below U+0020, DEL, and bytes that are not part of valid UTF-8. `\u` takes four digits and covers the C1 controls and the separators U+2028 and U+2029. Values from 80 up after `\x` therefore always mean a raw byte, never a character. That makes the notation reversible, and I want a test that depends on it being so.

The most direct way is a small reader in the test, `word_of`, which applies the documented escapes in reverse. Comparing its result with the original word proves more than collecting the literals in a set and looking for duplicates. A set shows that two inputs differ in print, but not that the printed escape names the right byte. It would also have to hold every literal, while reading back needs one word at a time.

The reader has to be strict, or it could hide mistakes. It returns an empty `std::optional` when the surrounding quotes are missing, when an unescaped quote appears inside, when a backslash has nothing after it, when the escape letter is unknown, and when there are too few hex digits. An empty optional never equals a word, not even the empty word, so a malformed literal fails the comparison. Returning an empty string in those cases would confuse a broken literal with a correct `''`.

For the digits I use `std::from_chars` with base 16 and require that it stops exactly after two or four characters. It accepts hex letters in either case, which is fine here, because the spelling is already the job of the table. The `\u` branch writes the code point back as UTF-8, with two bytes below 0x800 and three bytes otherwise. Four-byte sequences need no branch, since four hex digits cannot exceed U+FFFF.

Take the word made of the bytes c2 85. Its literal is `'\u0085'`, and the reader computes 0xc0 | 2 and 0x80 | 5, which gives c2 85 again. A stray byte 85 is printed as `'\x85'` instead and comes back as the single byte 85. Under the present checks each of these would be just a spelling to compare, whereas reading them back shows that the two words stay distinct.

Hand-picked words cannot cover how neighbouring bytes interact, for instance an escape followed by a character that is itself a hex digit. So I also go through all pairs of bytes, 65536 of them, once on their own and once after the prefix e2 80. The prefix matters because the separators U+2028 and U+2029 take three bytes, which pairs alone never reach. That makes 131072 short words, which should be cheap for pure text work. I use `ASSERT_EQ` there, so that a systematic fault stops at the first word rather than producing thousands of messages, and the message names the prefix choice and both byte values.

Reading back alone would accept a literal that leaves a control character unescaped, since the reader copies ordinary bytes as they are. In the same loop I therefore also require that the literal has no byte below 0x20 and no 0x7f. The byte has to be taken as `unsigned char` in that predicate, because with a signed `char` the bytes from 0x80 up would be negative and would wrongly count as control characters.

The table still has a role, because the loop does not say which characters must stay unescaped. An implementation that escaped too much could read back perfectly and still be unpleasant to read. The `C1 control` and `line separator` rows use characters that are escaped, so I add their neighbours: U+0080 is escaped while U+00A0 stays, and U+2027 and U+202A stay on either side of the separators. At the upper end, U+10FFFF is valid and stays, while f4 90 80 80 lies past the last code point and must be printed as four separate byte escapes.

One more row covers a word that already looks like escapes. The six-character input consisting of a backslash, `n`, another backslash and `x41` has to be printed with both backslashes doubled. If it were printed as it stands, a reader would take it for a line break followed by the letter A. This row states the expected spelling and, through the read-back check in the shared loop, the expected meaning as well.

Words also reach the reader inside marks, where the quotes and braces of the notation surround them. The `marks` row of the report test uses the plain word `x`, so I add a mark whose word contains a real line break and expect `'x\ny'` on a single check line. For `mark_notation` I add a word that contains a quote, a closing brace, a comma and an opening brace, followed by a mark with an empty word. Only the quote gets a backslash, which is enough to keep the word from ending early.

The change needs a few standard headers and a wider opening comment, which so far credits the escaping only with keeping a word on one line. The existing expectations stay in force, and the program itself needs no change, because each new expectation follows from the documented notation. The one thing to keep in mind is that `word_of` repeats the rules of the notation in reverse, so a new kind of escape has to be taught to it too. I consider that useful, since it makes an extension of the notation a deliberate step.

@@ -1,10 +1,17 @@
 /*
  * Checks the text that a self-test report builds up from its checks: a line for each, then an
  * empty line and the verdict, which also sets the exit status. The helpers behind it are tested on
- * their own: the notation for word marks, the escaping that keeps a word on one line, and the
- * conversion of line ends.
+ * their own: the notation for word marks, the escaping that keeps a word on one line and lets its
+ * exact bytes be read back, and the conversion of line ends.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "selftest/report.hpp"
 
@@ -13,6 +20,59 @@
 using parchway::Detail;
 using parchway::Report;
 using parchway::WordMark;
+
+// Reads a word literal back by the escapes that selftest/report.hpp lists. A literal that breaks
+// those rules gives no word at all, which is not the same as an empty word.
+std::optional<std::string> word_of(std::string_view literal) {
+    if (literal.size() < 2 || literal.front() != '\'' || literal.back() != '\'') {
+        return std::nullopt;
+    }
+    literal = literal.substr(1, literal.size() - 2);
+    std::string word;
+    while (!literal.empty()) {
+        const char c = literal.front();
+        literal.remove_prefix(1);
+        if (c == '\'') return std::nullopt;
+        if (c != '\\') {
+            word += c;
+            continue;
+        }
+        if (literal.empty()) return std::nullopt;
+        const char kind = literal.front();
+        literal.remove_prefix(1);
+        if (kind == '\'' || kind == '\\') {
+            word += kind;
+        } else if (kind == 'n') {
+            word += '\n';
+        } else if (kind == 'r') {
+            word += '\r';
+        } else if (kind == 't') {
+            word += '\t';
+        } else if (kind == 'x' || kind == 'u') {
+            const std::size_t digits = kind == 'x' ? 2 : 4;
+            if (literal.size() < digits) return std::nullopt;
+            const char* end = literal.data() + digits;
+            unsigned code = 0;
+            if (std::from_chars(literal.data(), end, code, 16).ptr != end) return std::nullopt;
+            literal.remove_prefix(digits);
+            if (kind == 'x') {
+                word += static_cast<char>(code);
+                continue;
+            }
+            // \u names a character, so it stands for the character's UTF-8 bytes.
+            if (code < 0x800) {
+                word += static_cast<char>(0xc0u | (code >> 6));
+            } else {
+                word += static_cast<char>(0xe0u | (code >> 12));
+                word += static_cast<char>(0x80u | ((code >> 6) & 0x3fu));
+            }
+            word += static_cast<char>(0x80u | (code & 0x3fu));
+        } else {
+            return std::nullopt;
+        }
+    }
+    return word;
+}
 
 TEST(Report, LinesDetailsAndVerdict) {
     struct Case {
@@ -32,6 +92,8 @@
         {"zero is no detail", false, std::uint64_t{0}, "[FAIL] c"},
         {"marks", false, std::vector<WordMark>{{1, 2, "x"}},
          "[FAIL] c  -> [{'t': 1, 'd': 2, 'w': 'x'}]"},
+        {"line break in a mark", false, std::vector<WordMark>{{1, 2, "x\ny"}},
+         R"([FAIL] c  -> [{'t': 1, 'd': 2, 'w': 'x\ny'}])"},
         {"no marks is no detail", false, std::vector<WordMark>{}, "[FAIL] c"},
     };
     for (const auto& c : cases) {
@@ -77,6 +139,11 @@
         {"four-byte sequence stays", "\xf0\x9f\x93\x96", "'\xf0\x9f\x93\x96'"},
         {"C1 control", "a\xc2\x85z", R"('a\u0085z')"},
         {"line separator", "a\xe2\x80\xa8z\xe2\x80\xa9", R"('a\u2028z\u2029')"},
+        {"first C1 control, no-break space stays", "\xc2\x80\xc2\xa0", "'\\u0080\xc2\xa0'"},
+        {"separators' neighbours stay", "\xe2\x80\xa7z\xe2\x80\xaa", "'\xe2\x80\xa7z\xe2\x80\xaa'"},
+        {"last code point stays", "\xf4\x8f\xbf\xbf", "'\xf4\x8f\xbf\xbf'"},
+        {"past the last code point", "\xf4\x90\x80\x80", R"('\xf4\x90\x80\x80')"},
+        {"text like escapes", R"(\n\x41)", R"('\\n\\x41')"},
         {"stray continuation byte", "a\x80z", R"('a\x80z')"},
         {"truncated sequence", "a\xe6\x97", R"('a\xe6\x97')"},
         {"overlong slash", "\xc0\xaf", R"('\xc0\xaf')"},
@@ -89,6 +156,27 @@
         // A real line break in a word would split the check's line in the report.
         EXPECT_EQ(literal.find('\n'), std::string::npos);
         EXPECT_EQ(literal.find('\r'), std::string::npos);
+        EXPECT_EQ(word_of(literal), c.word);
+    }
+}
+
+// All pairs of bytes, alone and after the two bytes that begin U+2028 and U+2029: whatever the
+// neighbours are, the literal holds no raw control character and gives back the same bytes.
+TEST(Report, WordLiteralReadsBackUnchanged) {
+    const auto is_control = [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; };
+    for (const char* prefix : {"", "\xe2\x80"}) {
+        for (int first = 0; first < 256; ++first) {
+            for (int second = 0; second < 256; ++second) {
+                std::string word = prefix;
+                word += static_cast<char>(first);
+                word += static_cast<char>(second);
+                const std::string literal = parchway::word_literal(word);
+                ASSERT_EQ(word_of(literal), word)
+                    << "prefix '" << prefix << "', bytes " << first << " and " << second;
+                ASSERT_TRUE(std::none_of(literal.begin(), literal.end(), is_control))
+                    << "prefix '" << prefix << "', bytes " << first << " and " << second;
+            }
+        }
     }
 }
 
@@ -100,6 +188,9 @@
     // The duration is above 4294967295, so storing it in 32 bits would change the number.
     EXPECT_EQ(parchway::mark_notation({{0, 12345678901, "'"}}),
               R"([{'t': 0, 'd': 12345678901, 'w': '\''}])");
+    // The first word looks like the end of its mark; the escaped quote keeps it inside.
+    EXPECT_EQ(parchway::mark_notation({{5, 6, "'}, {"}, {7, 8, ""}}),
+              R"([{'t': 5, 'd': 6, 'w': '\'}, {'}, {'t': 7, 'd': 8, 'w': ''}])");
 }
 
 TEST(Report, LineEnds) {
